The command tests do not check the last-run status that the host keeps for a command. Cover it before the first run, while work is under way, and after a cancelled, a finished and a failed run, so a stale status from an earlier run is caught.

The host answers `lastStatus` for a command: 2, 3 or 4 after a run, and 0 before the first run and while one is under way. `cmdWork` notes only the user-interface policy it sees and nothing about this status, so the mid-run half of that contract has no check. A host that left the old status standing during a new run would go unnoticed.

The mid-run value can only be observed from inside a command procedure, because `run` returns after the run has ended. `policyInWork` already handles the same need: `cmdWork` writes what it sees into `gSeen` and the test reads it afterwards. I follow that pattern with a second field, which starts at -1 so that "work never ran" differs from the expected 0. The status has to be read before `Core_Raise`, otherwise a raising run would leave the field unset. The comment there says what is noted before the raise, so it has to mention the status too.

The order of runs matters. On a fresh command, 0 during work proves little, since the status is 0 anyway. I therefore start with a run that its dialog cancels, which leaves `LVCmdStatusCancelled`, 3. The next run uses `LVCmdUINone`, so it skips the dialog and reaches work. A correct host gives 0 in `lastStatusInWork` there, while one that keeps the stale status gives 3. Afterwards `lastStatus` should be `LVCmdStatusDone`, 2.

A third run raises in work. I put the field back to -1 first, so the 0 has to come from this run and not from the one before. That run should end with `LVCmdStatusFailed`, 4, even though the failure comes through a raise and not through an answer from work. I leave the return values of `run` unchecked in this case, because its subject is what the host remembers after the call.

@@ -22,6 +22,7 @@
   int32_t dialogAnswer = 0;
   bool raiseInWork = false;
   int32_t policyInWork = -1;
+  int32_t lastStatusInWork = -1; // the host's last status as Work sees it
   int created = 0;
 } gSeen;
 
@@ -48,8 +49,9 @@
 }
 int32_t cmdWork(LVCommand cmd) {
   gSeen.policyInWork = LudoView_CommandUIPolicy(cmd);
-  // The policy is noted before this and the call is counted after it, so a raising run leaves
-  // workCalls at 0.
+  gSeen.lastStatusInWork = host::commands::lastStatus(cmd);
+  // The policy and the last status are noted before this and the call is counted after it, so a
+  // raising run leaves workCalls at 0.
   if (gSeen.raiseInWork) Core_Raise(LSErrDocNoModify);
   // With workUntil 3 the first two calls answer Again and the third goes on to report.
   if (++gSeen.workCalls < gSeen.workUntil) return LVCmdStatusAgain;
@@ -154,6 +156,22 @@
   EXPECT_EQ(host::commands::reports(cmd)[0].code, LSErrDocNoModify);
 }
 
+TEST_F(CommandTest, TheLastStatusIsThatOfTheLatestRunAndZeroDuringOne) {
+  EXPECT_EQ(host::commands::lastStatus(cmd), 0) << "no run yet";
+  gSeen.dialogAnswer = LVCmdStatusCancelled;
+  host::commands::run(cmd, LVCmdUIFull);
+  EXPECT_EQ(host::commands::lastStatus(cmd), LVCmdStatusCancelled);
+  // Without the dialog this run reaches Work, which must not see the cancelled run's status.
+  host::commands::run(cmd, LVCmdUINone);
+  EXPECT_EQ(gSeen.lastStatusInWork, 0);
+  EXPECT_EQ(host::commands::lastStatus(cmd), LVCmdStatusDone);
+  gSeen.raiseInWork = true;
+  gSeen.lastStatusInWork = -1;
+  host::commands::run(cmd, LVCmdUINone);
+  EXPECT_EQ(gSeen.lastStatusInWork, 0);
+  EXPECT_EQ(host::commands::lastStatus(cmd), LVCmdStatusFailed);
+}
+
 TEST_F(CommandTest, AMenuItemRunsItsCommandWithTheUser) {
   LVMenuItem item =
       LudoView_MenuItemNew("&Test", "Test:Item", nullptr, nullptr, nullptr, nullptr, nullptr, 77);
